The fixture for the export and upload tests states the same facts in more than one place. SetUp and Extracted join paths onto the work folder by hand, although the class already has Path for that. MakeProject writes the screen size once for the region and again for the window, and it mixes that fixed setup with the per-picture work. Please tidy this up so that the screen size is stated once, paths below the work folder are formed in one way, and MakeProject reads as a short outline. Folders, project contents and extraction results must stay exactly as they are.

The fixture works, so this is purely about how easily it can be read and changed. Three things in it are expressed more than once. SetUp builds the media, temporary and export folders as work_.path() plus a slash and a name, and Extracted does the same for its x folder. Meanwhile MakeProject already calls Path for the project file. A reader therefore meets two spellings for the same idea and has to check that they agree.

The second repetition matters more. MakeProject gives the root region a screen of 320 by 64, and a few lines later gives the window a rectangle of 0, 0, 320, 64. Nothing says that the two pairs belong together, yet the window is plainly meant to cover the screen. If someone widens the screen to 640 for a new test and misses the second literal, the window covers only the left half. The project still saves, so the mistake would be quiet.

The third point is the shape of MakeProject. It configures the region, creates a schedule, a program and a window, writes each media file, fills in each play item and saves the project. Only the loop depends on the arguments, apart from the file name used for saving. Media(name) is also evaluated twice per item, once to write the file and once to name it in the item, although both must be the same path.

I will put two file-local helpers in an anonymous namespace, next to named constants for the screen width and height. AddScreenWindow takes the root region, sets its code and screen, and returns a window spanning that screen. AddPicture appends one play item with its kind, caption and file name. Neither needs the fixture's state, so free functions suit them better than members, and the class declaration in the header stays as it is. MakeProject is then left with getting the window, looping over the names and saving.

For the folders I will use Path, which returns work_.filePath(name). For a valid temporary directory and a non-empty relative name, filePath joins the directory and the name with a slash, which is what the manual concatenation does. For a non-empty name the two differ only for an invalid directory or an absolute name, where filePath gives an empty string. SetUp asserts work_.isValid() before its first use of Path, and "media", "temporary" and "export" are relative. In Extracted the argument begins with "x/", so it is relative whatever the package is called. I considered a new helper just for folders, but it would only duplicate Path.

Two inputs show that the results hold. With a work folder of /tmp/w, the temporary setting is /tmp/w/temporary both today and afterwards, and a package named My Show.package is extracted into /tmp/w/x/My Show.package in both cases. For MakeProject("My Show.dsc", {"a.png", "b.png"}), the present code writes two media files holding their own names as content. After each write it adds an item of kind 10, captioned a.png and b.png in turn, to a window whose right edge is 320 and bottom edge is 64. The new code makes the same model calls with the same values in the same order. An empty media list still gives a project with one empty window.

I will leave the 7za call in Extracted alone. Its arguments, the 60-second limit and the empty list on failure appear once each, so a helper there would move code without removing any repetition. The kind code 10 also appears only once, so a short comment inside AddPicture is enough to explain it. Media in the header keeps its own join, because this work does not touch the header.

No caller has to change, since MakeProject, Extracted and LogMessages keep their signatures and results. The export and LAN upload tests already build projects through MakeProject, and the export test also lists package members through Extracted, so they exercise the paths and the item setup. If a dedicated check were ever wanted, the useful one would load a made project and compare the window's rectangle with the region's screen. That equality is what the shared constants now express.

@@ -19,14 +19,41 @@
 
 namespace uploadtest {
 
+namespace {
+
+// The screen of the test projects, in pixels.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 64;
+
+// Gives the root region its code and screen, and returns the window of a new program, which
+// covers that whole screen.
+model::TWindowItem *AddScreenWindow(model::TRegionItem &root)
+{
+    root.SetRegionCode("E");
+    root.SetScreenProperty(model::TRegionScreenProperty{kScreenWidth, kScreenHeight, 0, true});
+    model::TProgramItem *program = root.Content()->AddNewScript()->AddNewProgram("Program");
+    return program->AddNewWindow(model::TWindowRect{0, 0, kScreenWidth, kScreenHeight},
+                                 model::TWindowItem::kAllKinds);
+}
+
+void AddPicture(model::TWindowItem &window, const QString &caption, const QString &file)
+{
+    model::TPlayItem *item = window.AddNewPlay();
+    item->SetPlayItemType(10);  // a picture file
+    item->SetCaption(caption);
+    item->SetFileName(file);
+}
+
+}  // namespace
+
 void UploadUiTest::SetUp()
 {
     ASSERT_TRUE(work_.isValid());
-    ASSERT_TRUE(QDir().mkdir(work_.path() + "/media"));
+    ASSERT_TRUE(QDir().mkdir(Path("media")));
     data_ = std::make_unique<core::TAppDataUtilityScope>();
     config_ = std::make_unique<core::TConfigManager>();
-    config_->TemporaryFilePath = work_.path() + "/temporary";
-    config_->ExportPath = work_.path() + "/export";
+    config_->TemporaryFilePath = Path("temporary");
+    config_->ExportPath = Path("export");
     core::ConfigManager = config_.get();
 }
 
@@ -42,18 +69,11 @@
 QString UploadUiTest::MakeProject(const QString &fileName, const QStringList &media)
 {
     model::TFileDB project;
-    model::TRegionItem &root = *project.Root();
-    root.SetRegionCode("E");
-    root.SetScreenProperty(model::TRegionScreenProperty{320, 64, 0, true});
-    model::TProgramItem *program = root.Content()->AddNewScript()->AddNewProgram("Program");
-    model::TWindowItem *window =
-        program->AddNewWindow(model::TWindowRect{0, 0, 320, 64}, model::TWindowItem::kAllKinds);
+    model::TWindowItem *window = AddScreenWindow(*project.Root());
     for (const QString &name : media) {
-        WriteFile(Media(name), name.toUtf8());
-        model::TPlayItem *item = window->AddNewPlay();
-        item->SetPlayItemType(10);
-        item->SetCaption(name);
-        item->SetFileName(Media(name));
+        const QString file = Media(name);
+        WriteFile(file, name.toUtf8());
+        AddPicture(*window, name, file);
     }
     const QString path = Path(fileName);
     project.ReplaceFile(path);
@@ -62,7 +82,7 @@
 
 QStringList UploadUiTest::Extracted(const QString &package)
 {
-    const QString folder = work_.path() + "/x/" + QFileInfo(package).fileName();
+    const QString folder = Path("x/" + QFileInfo(package).fileName());
     QProcess process;
     // The -y switch answers the questions 7za might ask, as nobody is there to do it.
     process.start("7za", {"x", "-y", "-p" + core::TConfigManager::DefaultContentPackagePassword, "-o" + folder,
